Opening the ShootTest scene after a replay or a kick that cost lives carries that state over, so the scene can come up without a usable session or camera. It should always start as a live first kick with full lives, whatever was played before.

`buildShootTest` assigns `KickSession::mode` and then creates the session component. The comment on `kLevel` promises the first kick of a new career, but the mode is only one of the static values that `KickSession` keeps across scene loads. `isReplay` is another, and so is the life count behind `life()`. The builder sets neither, so both hold whatever the previous scene left in them.

The replay flag does the most harm. `KickSession::instance()` is documented as null in a replay, and `ACam` switches itself off in `awake` during one. `playingRecording()` also returns true whenever `isReplay` is set, whatever the mode is. Suppose the scene is built with `isReplay` true and one life left. Under the present lines the mode becomes `FIRST_KICK`, but `playingRecording()` stays true, the session is probably not reachable, and nothing here raises the life count from 1. With the new lines `isReplay` is false and the life count is 3, the value of `maxLife`, before the component exists. When the flag is already false and the lives are full, the same assignments change nothing.

The order matters because `addComponent` runs `awake` before it returns. Clearing the flag after the session is created would be too late for the session's own `awake`, so all the shared values have to be set first. I put them in one small function beside `camera`, together with the creation of the component, so that the order is visible in one place. `KickSession::resetStatics()` would also clear the flag, but it returns every static to its first-use value, including `canUseForceLevel`, which this scene has no reason to touch. The level still goes in through the constructor as it does today.

A test should set `isReplay` to true, lower the life count through a session, build the scene, and then check that `KickSession::instance()` is not null, that `life()` equals `maxLife` and that the mode is `FIRST_KICK`. It should also check that the `ACam` component is still enabled. One thing still has to be checked: that the previous scene's objects are gone before the builder runs, so that none of them reads the cleared flag while it shuts down. That is probably so, since a load happens at the end of the frame.

@@ -35,6 +35,17 @@
 constexpr int kLevel = 1;
 constexpr float kFieldOfView = 50;
 
+// The session's statics outlive a scene, so those this scene rests on are set here, and before the
+// component is created: its awake runs inside addComponent.
+void session(engine::World& world) {
+    KickSession::mode = KickGameMode::FIRST_KICK;
+    // Left on by a replay, this would hide the session from instance() and switch the ACam off.
+    KickSession::isReplay = false;
+    // A new career has all its lives, whatever the last kick cost.
+    KickSession::resetLife();
+    world.createObject("KickSession")->addComponent<KickSession>(kLevel);
+}
+
 void camera(engine::World& world, Vector3 spot) {
     engine::GameObject* go = world.createObject("KickCam");
     go->setTag(engine::Camera::kMainCameraTag);
@@ -56,9 +67,8 @@
 }  // namespace
 
 void buildShootTest(engine::World& world) {
-    // The mode is static and is set before the session component is created.
-    KickSession::mode = KickGameMode::FIRST_KICK;
-    world.createObject("KickSession")->addComponent<KickSession>(kLevel);
+    // First of all: the components made below may ask for the session or the replay flag as they wake.
+    session(world);
     auto* objects = world.createObject("ObjectsInScene")->addComponent<ObjectsInScene>();
     buildPitch(world);
     placeGoalAndBall(world, *objects);
